The CLAP fuzz target hands every block to the plug-in as two input and two output channels in separate buffers. Hosts also send a mono input, no input port, a mono output, or one memory for both ports, and the adapter's handling of those is never fuzzed. Vary the arrangement from block to block. Use shared memory only where the plug-in's port information allows it. The finite and +-1.0 checks should cover each output channel the host provides, and a channel it does not provide must stay untouched. Failure messages should name the arrangement. Saved inputs should still decode to the same events, flushes and tones.

Today each round of the loop builds one input buffer and one output buffer, both with a channel count of 2, and passes a port count of 1 for each side. The four channel pointers go to four different vectors. Whatever bytes the fuzzer supplies, process() therefore always sees separate stereo buffers, and the only thing about the audio arrangement that varies is the number of frames.

That matters because the adapter has code for other cases. ClapPlugin keeps a silence buffer for a missing or mono input and a scratch buffer for a missing output channel, and this target reaches neither case through the buffers it passes. An adapter that reads data32[1] without looking at channel_count would pass every block here and fail only in a host with a mono track.

I describe an arrangement as a small record: a name, the input channels, the output channels, and whether the two ports share memory. A fixed table is better than drawing each field separately, because I can list exactly the combinations a host may reasonably send. I leave out an output port with zero channels, since nothing tells me that the plug-in has to answer such a block with CLAP_PROCESS_CONTINUE, and the loop insists on that status.

The next question is where the choice comes from. The order of reads is the input format of a fuzz target, so one additional u8() per round would shift every later value and turn saved inputs into different ones. The byte that decides the flush is only used modulo 8, which leaves its upper five bits free. I keep that byte in a variable, use the remainder for the flush as before, and take the arrangement from choice / 8 % 7.

Two values show the effect. A byte of 16 gives 16 % 8 = 0, so today the events go through flush() and the block is stereo. With the new lines the flush still happens, and 16 / 8 = 2 selects the entry without an input port. A byte of 49 gives a remainder of 1, so there is no flush before or after the change, and 49 / 8 = 6 selects the stereo entry that works in place.

An exhausted input needs care as well. FuzzInput gives zeros past the end, so the byte is 0, which means a flush and the first table entry. I put plain stereo first so that such a round keeps the arrangement it has now. The 32 possible values of choice / 8 do not divide evenly by 7: the first four entries come up for five of them each and the last three for four each. That small bias does no harm.

Shared memory is only legitimate if the plug-in offers it. The port information has in_place_pair for this purpose, with CLAP_INVALID_ID meaning that there is no pair. I ask for input port 0 and output port 0 once, before activation, and accept sharing only when each names the other. I still have to check whether this plug-in names such a pair. If it does not, the in-place entry falls back to plain stereo, and the target demands nothing that was not promised.

For a mono input I set the second input pointer to null, so an adapter that reads it anyway crashes at once instead of quietly getting the tone. For a block without an input port, the port count is 0 and the audio_inputs pointer is null too. Leaving a valid pointer beside a count of 0 would hide an adapter that ignores the count.

A missing second output is treated the other way round. Its pointer still leads to outRight, which is filled with NaN before the block, and after the block all of its 1024 entries must still be NaN. A null pointer would also expose most mistakes, but an adapter that tests the pointer instead of channel_count would slip through. The NaN check catches that adapter as well.

The sample check currently looks at both outputs in one condition, which would fail on a mono output because outRight rightly remains NaN. I therefore loop over layout->outputs and test each provided channel through the same pointers that the plug-in received. That also makes the check correct in place, where the results land in left and right. The conditions remain the same: the value is finite and its magnitude is at most 1.0. The message now gives the channel and the name of the arrangement, and the message for a refused block gives the name too.

One limit comes with working in place. There the NaN fill does not reach the memory that the plug-in writes, so a frame it skips still holds the tone and passes as a valid sample. I say so in the comment, which would otherwise promise too much. The arrangements with separate buffers still catch a skipped frame. The overwritten inputs do not leak into the next round, because the tone is generated anew for every frame that the next block uses.

What the target should pin down is that every listed arrangement is accepted, that each provided channel is fully written with bounded values when the buffers are separate, and that a channel the host did not provide is left alone. I do not compare the sound of a mono block with that of a stereo block, because whether the silence buffer replaces the second channel or the first channel is used twice is a decision of the adapter that this target should not fix. The parameter check after each block applies to all arrangements without any change.

@@ -2,6 +2,8 @@
 // or the plug-in's own state cut short or changed), then blocks of 1..1024 frames of a sung tone
 // whose event lists hold any events (parameter values of any id and value, MIDI bytes, notes,
 // gestures, any time, size and event space, in any order), sometimes a flush between blocks.
+// Each block has one of several audio layouts: stereo, a mono input or none, a mono output, or
+// the same memory for both ports where the plug-in allows it.
 // Every parameter stays within its range, the output is finite and within +-1.0, and the state
 // the plug-in saves reads back as itself. (The audio itself is fuzzed through the VST 2.4 entry.)
 #include "ClapPlugin.h"
@@ -22,6 +24,26 @@
 // The list has no length field; the null entry ends it.
 const char* const features[] = {"audio-effect", nullptr};
 const clap_plugin_descriptor descriptor = {kClapVersion, kClapPluginId, "MyZumvoce", "", "", "", "", "", "", features};
+
+// How the audio of one block is laid out: the channels of the input port, where 0 stands for no
+// input port at all, the channels of the output port, and whether both use the same memory.
+struct Layout {
+    const char* name; // for the message of a failed check
+    std::uint32_t inputs;
+    std::uint32_t outputs;
+    bool inPlace;
+};
+
+// Plain stereo comes first: an input that has run out draws zeros and gets this entry.
+constexpr Layout layouts[] = {
+    {"stereo", 2, 2, false},
+    {"mono input", 1, 2, false},
+    {"no input", 0, 2, false},
+    {"mono output", 2, 1, false},
+    {"mono input and output", 1, 1, false},
+    {"no input, mono output", 0, 1, false},
+    {"stereo in place", 2, 2, true},
+};
 
 // A host that offers no extension and ignores every request, so the plug-in has to manage without
 // any of them. Zeroing first leaves the fields not set here null.
@@ -169,6 +191,15 @@
     }
 }
 
+// Whether the host may give both ports the same memory: each has to name the other as its pair.
+// CLAP_INVALID_ID is never the id of a port, so a port without a pair gives false.
+bool sharesMemory(ClapPlugin& plugin)
+{
+    clap_audio_port_info in, out;
+    return plugin.audioPortInfo(0, true, &in) && plugin.audioPortInfo(0, false, &out) && in.in_place_pair == out.id
+           && out.in_place_pair == in.id;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -212,6 +243,7 @@
     ZV_FUZZ_CHECK(load(plugin, saved, 4096), "its own state is refused");
     ZV_FUZZ_CHECK(save(plugin, 4096) == saved, "its own state reads back otherwise");
 
+    const bool sharing = sharesMemory(plugin);
     double rates[] = {44100.0, 48000.0, 96000.0, 8000.0};
     ZV_FUZZ_CHECK(plugin.activate(rates[input.u8() % 4], 1, kMaxFrames), "activate failed");
     plugin.startProcessing();
@@ -226,9 +258,15 @@
     for (int round = 0; round < 8 && (round == 0 || !input.empty()); ++round) {
         std::uint32_t frames = 1 + input.u16() % kMaxFrames;
         events.decode(input);
+        // One byte decides two things: its remainder the flush, the bits above it the layout. The
+        // layout takes no byte of its own, so saved inputs keep their events and tones.
+        std::uint8_t choice = input.u8();
+        const Layout* layout = &layouts[choice / 8 % 7];
+        if (layout->inPlace && !sharing)
+            layout = &layouts[0];
         // About one round in eight hands the events over through flush(); they are then cleared so
         // that the block does not deliver them a second time.
-        if (input.u8() % 8 == 0) {
+        if (choice % 8 == 0) {
             plugin.flush(&events.in, &out);
             events.list.clear();
         }
@@ -240,22 +278,34 @@
             left[i] = right[i] = level * (x < 0.1f ? 1.0f - 10.0f * x : -0.1f * std::sin(6.2831853f * x));
         }
         // Filled with NaN before each block, so a frame the plug-in fails to write is caught by
-        // the isfinite check below.
+        // the isfinite check below. In place the plug-in writes over the tone instead, and a frame
+        // it skips goes unnoticed.
         std::fill(outLeft.begin(), outLeft.end(), std::numeric_limits<float>::quiet_NaN());
         std::fill(outRight.begin(), outRight.end(), std::numeric_limits<float>::quiet_NaN());
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {outLeft.data(), outRight.data()};
-        clap_audio_buffer inBuffer = {inputs, nullptr, 2, 0, 0};
-        clap_audio_buffer outBuffer = {outputs, nullptr, 2, 0, 0};
+        // A missing second input is null, so reading it crashes. A missing second output still
+        // points to outRight, which then has to keep its NaN.
+        float* inputs[2] = {left.data(), layout->inputs == 2 ? right.data() : nullptr};
+        float* outputs[2] = {layout->inPlace ? left.data() : outLeft.data(),
+                             layout->inPlace ? right.data() : outRight.data()};
+        clap_audio_buffer inBuffer = {inputs, nullptr, layout->inputs, 0, 0};
+        clap_audio_buffer outBuffer = {outputs, nullptr, layout->outputs, 0, 0};
         // A steady time of -1 says that the host has none, and the null after the frame count says
-        // that there is no transport.
-        clap_process p = {-1, frames, nullptr, &inBuffer, &outBuffer, 1, 1, &events.in, &out};
-        ZV_FUZZ_CHECK(plugin.process(&p) == CLAP_PROCESS_CONTINUE, "block of %u frames refused", frames);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            ZV_FUZZ_CHECK(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]) && std::fabs(outLeft[i]) <= 1.0f
-                              && std::fabs(outRight[i]) <= 1.0f,
-                          "frame %u of %u is %g %g", i, frames, static_cast<double>(outLeft[i]),
-                          static_cast<double>(outRight[i]));
+        // that there is no transport. Without an input port its buffer is null and its count 0.
+        const bool hasInput = layout->inputs > 0;
+        clap_process p = {-1,         frames, nullptr, hasInput ? &inBuffer : nullptr,
+                          &outBuffer, hasInput ? 1u : 0u, 1, &events.in, &out};
+        ZV_FUZZ_CHECK(plugin.process(&p) == CLAP_PROCESS_CONTINUE, "block of %u frames refused (%s)", frames,
+                      layout->name);
+        for (std::uint32_t channel = 0; channel < layout->outputs; ++channel)
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                float value = outputs[channel][i];
+                ZV_FUZZ_CHECK(std::isfinite(value) && std::fabs(value) <= 1.0f,
+                              "frame %u of %u is %g in output channel %u (%s)", i, frames,
+                              static_cast<double>(value), channel, layout->name);
+            }
+        if (layout->outputs == 1)
+            ZV_FUZZ_CHECK(std::all_of(outRight.begin(), outRight.end(), [](float v) { return std::isnan(v); }),
+                          "a channel the host does not have was written (%s)", layout->name);
         checkParameters(plugin, "a CLAP block");
     }
     // Undoes the start in reverse order: processing stops before the plug-in is deactivated.
